AddDeviceLibraries ignores any name in `missing` that it does not recognise. A misspelt entry point, or a library written as "cfgmgr32.dll", drops nothing, so a test meant to model an absent library or export quietly runs on a complete machine. Library names in `missing` should match in any letter case, as they do elsewhere in the machine model, while entry-point names stay case-sensitive. A name that is neither one of the three device libraries nor one of their listed entry points should be refused with std::invalid_argument, leaving the machine untouched.

AddDeviceLibraries decides what to leave out with one lambda, is_missing, which runs std::find over `missing` with plain string_view equality. The same lambda answers for library names and for entry-point names. The existing comment even records the consequence: "cfgmgr32.dll" in `missing` does not drop "CFGMGR32.DLL". Nothing afterwards checks whether each name in the list had any effect, so a name that matches nothing is simply forgotten.

That matters because of what `missing` is for. A test passes a name there to see how the code under test behaves when a library or an entry point is absent. If the name has no effect, the machine is complete, and a loosely written test can pass without exercising the absent case at all. The mistake then sits in the test setup, where it is hard to notice.

There are two causes, and they need different answers. The first is that exact comparison is wrong for libraries. The machine model finds a library by name in any letter case, so "cfgmgr32.dll" and "CFGMGR32.DLL" are the same library to it, and `missing` should agree. The second is that exact comparison is right for entry points, because MachineLibrary treats export names as case-sensitive, but a failed match there must not go unnoticed.

For the first cause I add a separate predicate, is_missing_library, built on machine::EqualsIgnoreCase from the machine model's text_case.h, and use it for the check at the top of `add`. Reusing that function means the helper follows the same ASCII folding rule as the library lookup. I leave is_missing as it is for the export loop. Making the single lambda ignore case for both kinds of name would be shorter, but it would let "cm_get_parent" drop "CM_Get_Parent", which blurs a distinction the model deliberately keeps.

For the second cause I check every name before doing anything else. IsKnownName accepts the three library names in any letter case and the exact names in CfgMgrEntryPoints() and SetupEntryPoints(). Anything else throws std::invalid_argument with the offending name in the message. That is the exception the machine's builders already use for bad input, such as text that is not a braced GUID, so it fits the surrounding conventions. Checking against the full lists, instead of counting which names actually removed something, also keeps a redundant list valid: {"CFGMGR32.DLL", "CM_Get_Parent"} names a library and one of its own exports, and although the second name is never reached in the export loop, it is not a mistake.

Two inputs show the difference. With {"cfgmgr32.dll"}, the present code compares that text with "CFGMGR32.DLL", finds them different, and creates the library with all its exports; with the new predicate they compare equal, `add` returns early and the library is never created. With {"CM_Get_Perent"}, the present code matches no library and no export, so "CM_Get_Parent" is still exported and the caller learns nothing. With the new check the call throws "not a device library or entry point: CM_Get_Perent".

The check has to come before the first m.Library call. If it ran inside `add`, a bad name could be discovered after some libraries had already been put on the machine, and a caller that catches the exception would hold a half-filled one. AdapterMachine passes its own `missing` straight to AddDeviceLibraries, so it gains the same behaviour, and a throw from its constructor body destroys the members already built, including the ScopedMachine that installed the machine. An empty string in the list is refused too, since it names nothing. The default empty list skips the loop and gives the same complete set of libraries as now.

The library names would now be needed both in the check and in the three `add` calls, so I give them constants; otherwise the two sets of literals could drift apart. NEWDEV.DLL still receives no exports, so its name is the only thing about it that `missing` can mention. The comment at the top of the file should state the matching rules, and the comment on the exact match has to change because it describes the library behaviour that goes away.

Tests should pin down that a lower-case library name leaves that library out, that an entry point with the wrong letter case is refused, that an unknown name throws and adds no library, and that a library together with one of its own exports is accepted. Existing calls that pass `missing` still have to be checked for names that match nothing today. Those calls would start to throw, but each one is probably a test that does not model what it claims to.

@@ -2,7 +2,9 @@
  * Builds the simulated machines the device tests share: two fixed lists of entry-point names, a
  * helper that registers the three device libraries on a machine with those names as exports, and
  * the AdapterMachine constructor that lays out one adapter. A name listed in `missing` drops that
- * library or that single export, so a test can model either being absent. The constructor's
+ * library or that single export, so a test can model either being absent. A library may be named in
+ * any letter case, an entry point only exactly as it is exported, and a name that is neither throws
+ * std::invalid_argument before any library is added. The constructor's
  * members are initialised in declaration order, so `root`, `adapter` and `driver` bind to objects
  * inside the already-built `m`, and `use` is in place before the body fills in properties, class
  * data, registry keys and driver files.
@@ -10,6 +12,9 @@
 #include "tests/cfgmgr/device_machine.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+#include "platform/machine/text_case.h"
 
 namespace tov::test {
 
@@ -39,24 +44,57 @@
   return names;
 }
 
+namespace {
+
+constexpr const char* kCfgMgrLibrary = "CFGMGR32.DLL";
+constexpr const char* kSetupLibrary = "SETUPAPI.DLL";
+constexpr const char* kNewDevLibrary = "NEWDEV.DLL";
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when `name` can stand in `missing`: one of the device libraries in any letter case, or an
+// entry point spelled exactly as it is exported.
+bool IsKnownName(std::string_view name) {
+  for (const char* library : {kCfgMgrLibrary, kSetupLibrary, kNewDevLibrary}) {
+    if (machine::EqualsIgnoreCase(name, library)) return true;
+  }
+  return Contains(CfgMgrEntryPoints(), name) || Contains(SetupEntryPoints(), name);
+}
+
+}  // namespace
+
 void AddDeviceLibraries(machine::Machine& m, std::initializer_list<std::string_view> missing) {
-  // Exact, case-sensitive match: "cfgmgr32.dll" in `missing` would not drop "CFGMGR32.DLL".
+  // Checked before the first library is added, so a refused list leaves `m` as it was.
+  for (std::string_view name : missing) {
+    if (!IsKnownName(name)) {
+      throw std::invalid_argument("not a device library or entry point: " + std::string(name));
+    }
+  }
+  // Any letter case, as the machine finds its libraries.
+  auto is_missing_library = [&](std::string_view library) {
+    return std::any_of(missing.begin(), missing.end(), [&](std::string_view name) {
+      return machine::EqualsIgnoreCase(name, library);
+    });
+  };
+  // For entry points: exact, case-sensitive match, as the machine looks them up.
   auto is_missing = [&](std::string_view name) {
     return std::find(missing.begin(), missing.end(), name) != missing.end();
   };
   auto add = [&](const char* library, const std::vector<std::string>& names) {
     // The check comes before m.Library, so a library named in `missing` is never created, not even
     // empty.
-    if (is_missing(library)) return;
+    if (is_missing_library(library)) return;
     machine::MachineLibrary& lib = m.Library(library);
     for (const std::string& name : names) {
       if (!is_missing(name)) lib.Export(name);
     }
   };
-  add("CFGMGR32.DLL", CfgMgrEntryPoints());
-  add("SETUPAPI.DLL", SetupEntryPoints());
+  add(kCfgMgrLibrary, CfgMgrEntryPoints());
+  add(kSetupLibrary, SetupEntryPoints());
   // NEWDEV.DLL gets no exports, but `missing` can still leave it out altogether.
-  add("NEWDEV.DLL", {});
+  add(kNewDevLibrary, {});
 }
 
 AdapterMachine::AdapterMachine(std::initializer_list<std::string_view> files,
